During a backup, someone watching the terminal can't tell how far the slow steps have come. Fetching MMS contents shows nothing for a message that goes well. Copying the handset's files prints each name, but not how many files there are or how much data is still to come.

When the error stream is a terminal, name each MMS before it is fetched and give its place among all of them. For each file copied, show its place and how much of the total size lies before it. Output to a file or a pipe, the final counts and the backup's contents must stay as they are.

The two steps that take longest give a person the least to go on. In `BackUpMmsContent` the loop goes straight from the message's SUID to `table->ReadItem`, which fetches the content from the handset. Nothing is printed when that succeeds, so a handset with forty messages looks stuck for as long as the fetching takes. In `BackUpFiles` a name goes to stderr before each copy when `ErrorStreamIsTerminal()` is true. That proves the program is alive, but it doesn't say whether this is the third file of five or of five hundred.

The cause in the file step is the shape of the loop. It iterates directly over the result of `files.Entries()`, so at the moment a name is printed nothing has worked out how many files follow or how large they are. The information is already there, though. `Entries()` returns the complete vector before the loop body first runs, and each `HandsetEntry` carries `folder` and `size`. Keeping that vector in a local variable is enough to add up the totals before the first copy, without asking the handset for anything more.

For the messages the count is simply `messages.size()`, since the list is passed in. Their sizes are another matter. An item probably has some column that hints at its size, but I would have to check which one, and whether it is filled before `ReadItem` runs. I don't want to show a figure that rests on a guess, so the MMS lines give only the position. The progress helper therefore has to cope with a step whose byte total is unknown, and it treats a total of 0 as meaning exactly that.

Both steps need the same thing, which is a running position and a line printed before the work starts, so I put it in one small class, `StepProgress`, in the anonymous namespace. It takes the totals once and asks once whether stderr is a terminal. Its `Next` method then advances the position, prints if someone is watching, and adds the item's size to what lies behind. Two hand-written counters in two loops would be shorter at first, but they would soon word their lines differently. Nothing in the class needs to be known outside this file.

I considered a single bar redrawn in place and decided against it. File copies already have a bar of their own on stderr, drawn by `CopyProgress`, and two things moving the cursor on the same line would overwrite each other. The present code prints the file's name as a whole line ending in a newline, and the copy's own bar can follow it. Extending that line keeps the arrangement that already works and leaves a readable trail in the terminal's scrollback.

An estimate of the remaining time would also be tempting, but the rate over a serial link or a simulator, with a mix of tiny and large files, jumps around too much to be honest early on. The bytes behind and the bytes in total let a person judge for themselves. That also keeps clocks out of the code.

Take three files of 1,048,576, 524,288 and 2,621,440 bytes, called `/Images/a.jpg`, `/Images/b.jpg` and `/Music/c.mp3`. Today a terminal shows those three names and nothing else from this loop. With the new lines the total is 4,194,304 bytes, and the terminal shows `/Images/a.jpg (1 of 3, after 0 bytes of 4.0 MB)`, then `/Images/b.jpg (2 of 3, after 1.0 MB of 4.0 MB)`, then `/Music/c.mp3 (3 of 3, after 1.5 MB of 4.0 MB)`. For two messages with SUIDs 7 and 9, the MMS step goes from silence to `MMS 7 (1 of 2)` and `MMS 9 (2 of 2)`.

The word "after" is deliberate. The line is printed before the item is fetched, so the figure has to describe what lies before it, not what is finished including it. Printing before the work also matters for diagnosis: if one file or message hangs, its name is the last thing on the screen. Printing afterwards would name the previous one and point the person at the wrong item.

The total must count the files that the loop will actually try to copy. A file whose backup path fails `IsSafeRelativePath` is passed over before it reaches the line with its name, and folders never reach that line at all. If either were counted, the last file would read something like 9 of 11 and the step would seem to have ended early. `ProgressOver` therefore applies the same two tests as the loop. This builds each file's backup path twice, which is trivial beside a copy from a handset.

A file that passes those tests but then fails to copy is different, because that can't be known in advance. Its position and listed size have already been counted when `files.Get` throws, so the next file simply gets the next number and the last one still reads as the last. The same holds for a message whose content can't be fetched. The lines that name what was passed over are left as they are.

For the bytes behind, I use the listed sizes and not the values `files.Get` returns. The total is made of listed sizes, so adding up the same figures means the first number can't exceed the second, even if a file has changed since the listing or a copy fails. The local `bytes` still collects what `Get` returns and stays a separate figure, because it is a statement about what was copied, while the progress line is only a guide.

Sizes need a short form, as eight-digit byte counts are hard to compare at a glance. `SizeText` prints plain bytes below 1024 and one decimal in KB, MB or GB above that. The one trap is rounding: 1,048,570 bytes is about 1023.99 KB, which would print as 1024.0 KB. Moving to the next unit from 1023.95 on gives 1.0 MB instead. If every file is empty the total is 0 and the size part is left out, since a line saying 0 bytes of 0 bytes helps nobody.

Scripts must not notice any of this. Stdout is not touched, and `StepProgress` writes nothing unless stderr is a terminal, which is the condition the file names already had. The names themselves are still the `shown` text, which has passed through `Shown`, so a strange file name can't send control characters to the terminal by this route. Nothing new is written into the backup folder either.

A test that runs a backup with stderr redirected should pin down that neither file names nor MMS positions appear there. The terminal side needs a pseudo console or a look by hand. The cases worth covering there are a handset holding one file with a name a PC can't take, where the last position must equal the total, a copy that fails midway, where the numbering must go on without a gap, and a set of empty files, where only the position is shown.

@@ -5,11 +5,16 @@
  * hands the manifest to the folder. What cannot be read is passed over, not fatal: its name goes
  * to stderr and into the manifest's passedOver, which makes the exit code kPassedOver. A broken
  * link is rethrown and ends the backup.
+ *
+ * The two slow steps, MMS contents and files, say on stderr how far they have come, but only to a
+ * person watching a terminal.
  */
 #include "HandsetBackup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 #include "BackupTables.h"
 #include "ComFailure.h"
@@ -67,6 +72,71 @@
     for (const std::wstring& part : place.Parts())
         path.append(1, '/').append(NarrowUtf8(part));
     return path;
+}
+
+// A size as a person reads it, in units of 1024: "1 byte", "512 bytes", "3.4 KB", "30.2 MB".
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (size >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// How far a slow step of the backup has come: one line on stderr per item, with the item's place
+// among all of them. Nothing is written when stderr is not a terminal.
+class StepProgress {
+public:
+    // bytes is the size of all items together; 0 when it is not known, and the lines then give
+    // only the place.
+    StepProgress(uint64_t items, uint64_t bytes)
+        : m_items(items), m_bytes(bytes), m_watched(ErrorStreamIsTerminal())
+    {
+    }
+
+    // Called before the item is fetched, so that a slow one is named while it runs. An item that
+    // then fails keeps its place, and the next one goes on from there.
+    void Next(const std::string& name, uint64_t size)
+    {
+        ++m_place;
+        if (m_watched) {
+            std::string line = name + " (" + std::to_string(m_place) + " of " + std::to_string(m_items);
+            if (m_bytes > 0)
+                line += ", after " + SizeText(m_bytesBefore) + " of " + SizeText(m_bytes);
+            fprintf(stderr, "%s)\n", line.c_str());
+        }
+        m_bytesBefore += size;
+    }
+
+private:
+    uint64_t m_items;
+    uint64_t m_bytes;
+    bool m_watched;
+    uint64_t m_place = 0;
+    uint64_t m_bytesBefore = 0;  // the listed sizes of the items before the next one
+};
+
+// The progress over the files that are to be copied: folders, and files whose name a PC folder
+// cannot hold, are never copied and so do not count.
+StepProgress ProgressOver(const std::vector<HandsetEntry>& entries)
+{
+    uint64_t files = 0, bytes = 0;
+    for (const HandsetEntry& entry : entries) {
+        if (entry.folder || !IsSafeRelativePath(BackupPathOf(entry.place)))
+            continue;
+        ++files;
+        bytes += entry.size;
+    }
+    return StepProgress(files, bytes);
 }
 
 }  // namespace
@@ -190,8 +260,11 @@
 {
     QELDATATYPE kind;
     ComPtr<IDataTable> table = m_session.Table(L"mms", kind);
+    // How large the contents are is not known before they are fetched, so only places are shown.
+    StepProgress progress(messages.size(), 0);
     for (const auto& mms : messages) {
         std::string suid = std::to_string(ItemSuid(mms.Get()));
+        progress.Next("MMS " + suid, 0);
         // ReadItem fetches the message's content before its attachment path is read below.
         HRESULT hr = table->ReadItem(mms.Get());
         // A broken link goes through CheckCall and ends the backup; any other failure passes over
@@ -211,7 +284,10 @@
 {
     FileSync files(m_session);
     uint64_t count = 0, bytes = 0;
-    for (const HandsetEntry& entry : files.Entries()) {
+    // Listed whole first, so that the totals are known before the first copy.
+    const std::vector<HandsetEntry> entries = files.Entries();
+    StepProgress progress = ProgressOver(entries);
+    for (const HandsetEntry& entry : entries) {
         std::string path = BackupPathOf(entry.place), shown = Shown(NarrowUtf8(entry.place.Shown()));
         // A name Windows reads as a device, changes or refuses has no place in a PC folder.
         if (!IsSafeRelativePath(path)) {
@@ -224,9 +300,8 @@
             m_folder.MakeFolder(path);
             continue;
         }
-        // The name is shown as progress only when stderr is a terminal.
-        if (ErrorStreamIsTerminal())
-            fprintf(stderr, "%s\n", shown.c_str());
+        // The listed size, as in the total, so that the bytes shown never pass it.
+        progress.Next(shown, entry.size);
         try {
             bytes += files.Get(entry.place, m_folder.PathFor(path));
         } catch (const ComFailure& failure) {
